The WebP tests decode lossless and alpha files and the sheets they write, but do not check that the shape told from such a file's headers matches the picture that is then decoded. A sheet is planned from that shape before decoding, so a disagreement would spoil the output and go unnoticed. The tests should compare the two for those seeds and for written sheets, lossy and lossless, with and without alpha. They should also pin down how an empty file, a head cut short and a RIFF file of another form are treated.

The tests reach the reader through the small `read` helper, which wraps the bytes in a `MemorySource` and returns what `readWebpBitmap` gives. That covers decoding only. The reader has a second entry point, `describeWebpFile`, which tells the shape from the headers alone, and a third, `isWebpFile`, which tells a WebP file by its first bytes. In the places I am about to change, neither is asked about the lossless seed, the alpha seed or the sheets the tests encode.

This matters because of how the program uses the shape. A sheet plan is made from the picture's shape before the picture is decoded, so that the output's limits can be checked early, and the decoded picture is attached afterwards. If the headers said 24 bits and the decoder gave 32 with alpha, the plan would describe rows of the wrong length. A test that only decodes cannot notice that.

The most direct remedy is a helper beside `read` that does both jobs: it asks `describeWebpFile` for the shape, decodes the same bytes and compares the two. I call it `readAsDescribed`. It returns the bitmap, so a test that decodes a file can use it in place of `read` and keep its own checks on the pixels unchanged.

I considered putting the comparison into `read` itself. The trouble is that `read` is also the right call for files that are meant to be refused. There, `describeWebpFile` might throw first, and the test would no longer show that `readWebpBitmap` refuses the file. Two helpers keep it clear which function a check is about.

The helper compares the width, the height, the row order, the bits per pixel and the alpha flag. I leave out the whole `SourceShape` comparison, although the type has an equality operator, because the shape also carries facts such as resolution and colour profile, which the bitmap does not necessarily hold in the same way. The five values are the ones that decide the layout of the rows. Comparing them singly also makes a failure name the value that differs.

`describeWebpFile` returns an optional that is empty for an empty file, so the helper has to deal with that before it uses the shape. A seed whose name cannot be opened comes back as an empty vector, and this is how such a mistake could appear. The helper then records a failure with the file's size and returns the bitmap, rather than dereferencing an empty optional.

Three existing tests take the helper with one-word changes. The lossless round trip uses it for `again`, the quality test uses it for the file written at the higher quality, and the test of the seeds uses it for `lossless_7x5.webp` and `alpha_7x5.webp`. For the alpha seed, today's line requires only that the decoded format has `alpha` set. With the helper, a description that had `alpha` false for the same file would fail the test as well.

Those tests do not combine the settings evenly, so I also want one that crosses them on purpose. It takes two sheets of 12 by 5 pixels, one with alpha and one of 24 bits, and writes each with `lossless` at 0 and at 1. Lossy with alpha is the combination I care about most, because there the file keeps its alpha apart from the lossy colour data, and the headers have to announce it separately.

The alpha sheet needs care. If every pixel were opaque, the encoder could reasonably drop the alpha, and the file would read back as 24 bits. I therefore set each fourth byte to 128, so the alpha has to be kept. For this sheet the test expects 12 by 5, top-down, 32 bits and `alpha` true for either value of `lossless`; for the blue sheet it expects 24 bits and `alpha` false. It makes no claim about colours, since a lossy file may change them and the other sheet tests check colours already.

The 24-bit sheet is built bottom-up, which is the default of `makeBitmap`, while the reader always gives a top-down bitmap. I want `topDown()` to be true after reading rather than equal to the sheet's own order. The test therefore states it outright, and the helper separately checks that the description says the same.

Recognition is worth pinning with one concrete input. A WebP file begins with `RIFF`, four bytes of size and `WEBP`. The whole lossless seed must be recognised, and its first 11 bytes must not be, because the form is then still incomplete. If I overwrite bytes 9 to 11 so that the form reads `WAVE`, the head is a sound RIFF header of another kind of file. `isWebpFile` must then return false, and both `describeWebpFile` and `readWebpBitmap` must throw `EInvalidGraphic`. The payload behind the header is still a good image, so the refusal can only come from the form.

The empty file gets its own test because it is a separate rule: it has no shape, which is different from being damaged. `describeWebpFile` returns nothing for it instead of throwing, and `isWebpFile` returns false. I do not test what decoding an empty file does, since the reader's interface does not spell that out and I would only be guessing.

For the damaged form I check the exception's type and not its text. The declared message for decoding ends in libwebp's own reason, and for `describeWebpFile` only the type is promised, so demanding a text there would go beyond the contract. The animated seed keeps its own code, because its shape is that of its canvas and the test spells this out separately. The comment at the top of the file should also mention that the headers are now compared with what is decoded. Nothing outside the tests has to change, since each expectation follows from what the reader and the sink already promise.

@@ -1,6 +1,7 @@
 // WebP: lossless sheets read back exactly, alpha included; lossy ones within the loss; the sink
 // refuses what libwebp cannot take, or the machine cannot hold, before any work; the reader
-// reads animations' first frames and refuses damaged files with libwebp's reason.
+// reads animations' first frames and refuses damaged files with libwebp's reason; what a file's
+// headers tell of its kind and shape agrees with what is then read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,23 @@
 TBitmap read(const Bytes& bytes) {
   MemorySource source(bytes);
   return readWebpBitmap(source);
+}
+
+// Reads the file as read() does, and checks that its headers alone tell the bitmap's shape.
+TBitmap readAsDescribed(const Bytes& bytes) {
+  MemorySource source(bytes);
+  const std::optional<SourceShape> shape = describeWebpFile(source);
+  TBitmap bitmap = read(bytes);
+  if (!shape) {
+    ADD_FAILURE() << "no shape told for a file of " << bytes.size() << " bytes";
+    return bitmap;
+  }
+  EXPECT_EQ(shape->width, bitmap.width());
+  EXPECT_EQ(shape->height, bitmap.height());
+  EXPECT_EQ(shape->topDown, bitmap.topDown());
+  EXPECT_EQ(shape->bitsPerPixel(), bitmap.bitsPerPixel());
+  EXPECT_EQ(shape->format.alpha, bitmap.format().alpha);
+  return bitmap;
 }
 
 // Writes the bitmap through a WebP sink with the given shape and returns the encoded file.
@@ -61,7 +79,7 @@
     SheetShape shape = shapeOfBitmap(*sheet);
     // Both sheets are written with the lossless setting.
     shape.settings.values = {{"lossless", 1}};
-    const TBitmap again = read(encode(shape, *sheet));
+    const TBitmap again = readAsDescribed(encode(shape, *sheet));
     EXPECT_EQ(again.format().alpha, sheet->format().alpha);
     // The colours must come back exactly.
     EXPECT_EQ(pixelsOf(again), pixelsOf(*sheet));
@@ -86,10 +104,41 @@
   const Bytes large = encode(high, sheet);
   // Quality 5 must not give a larger file than quality 100.
   EXPECT_LE(small.size(), large.size());
-  const auto pixels = pixelsOf(read(large));
+  const auto pixels = pixelsOf(readAsDescribed(large));
   // Lossy even at quality 100, so red and green are checked within 16 of 255 and 0.
   EXPECT_GE(pixels[30][30].red, 240);
   EXPECT_LE(pixels[30][30].green, 16);
+}
+
+TEST(WebpSheet, HeadersTellTheShapeOfWrittenFiles) {
+  BitmapFormat alpha{PixelFormat::Bits32};
+  alpha.alpha = true;
+  // Red at half alpha throughout: an opaque sheet might be written without its alpha.
+  TBitmap halfClear = TBitmap::create(12, 5, true, alpha);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      std::uint8_t* p = halfClear.scanLine(y) + 4 * x;
+      p[2] = 255;
+      p[3] = 128;
+    }
+  }
+  // Stored bottom first, unlike what the reader gives.
+  const TBitmap opaque =
+      makeBitmap(BitmapFormat{PixelFormat::Bits24},
+                 std::vector<std::vector<Color>>(5, std::vector<Color>(12, kBlue)));
+  for (const TBitmap* sheet : std::initializer_list<const TBitmap*>{&halfClear, &opaque}) {
+    for (const int lossless : {0, 1}) {
+      SCOPED_TRACE("lossless " + std::to_string(lossless));
+      SheetShape shape = shapeOfBitmap(*sheet);
+      shape.settings.values = {{"lossless", lossless}};
+      const TBitmap again = readAsDescribed(encode(shape, *sheet));
+      EXPECT_EQ(again.width(), 12);
+      EXPECT_EQ(again.height(), 5);
+      EXPECT_TRUE(again.topDown());
+      EXPECT_EQ(again.bitsPerPixel(), sheet->bitsPerPixel());
+      EXPECT_EQ(again.format().alpha, sheet->format().alpha);
+    }
+  }
 }
 
 TEST(WebpSheet, LimitsAreToldBeforeAnyWork) {
@@ -113,10 +162,35 @@
   EXPECT_THROW(WebpRowSink{large}, EOutOfResources);
 }
 
+TEST(WebpReader, TheHeadTellsWebpFiles) {
+  const Bytes file = seed("lossless_7x5.webp");
+  ASSERT_GT(file.size(), 12u);
+  EXPECT_TRUE(isWebpFile(file));
+  // "RIFF", four bytes of size, "WEBP": one byte short of that is not enough.
+  EXPECT_FALSE(isWebpFile(std::span(file).first(11)));
+  // The same file under a RIFF header of the WAVE form.
+  Bytes wave = file;
+  wave[9] = 'A';
+  wave[10] = 'V';
+  wave[11] = 'E';
+  EXPECT_FALSE(isWebpFile(wave));
+  MemorySource source(wave);
+  EXPECT_THROW(describeWebpFile(source), EInvalidGraphic);
+  EXPECT_THROW(read(wave), EInvalidGraphic);
+}
+
+TEST(WebpReader, AnEmptyFileHasNoShape) {
+  const Bytes none;
+  EXPECT_FALSE(isWebpFile(none));
+  MemorySource source(none);
+  // Nothing told, rather than an error.
+  EXPECT_FALSE(describeWebpFile(source).has_value());
+}
+
 TEST(WebpReader, KindsOfFilesAndDamage) {
-  const auto lossless = read(seed("lossless_7x5.webp"));
+  const auto lossless = readAsDescribed(seed("lossless_7x5.webp"));
   EXPECT_EQ(lossless.width(), 7);
-  EXPECT_EQ(read(seed("alpha_7x5.webp")).format().alpha, true);
+  EXPECT_EQ(readAsDescribed(seed("alpha_7x5.webp")).format().alpha, true);
   const Bytes animated = seed("animated_7x5.webp");
   MemorySource source(animated);
   // For an animation the shape is the one its first frame is decoded at.
